The agreement test for `read_short_decimal` only puts a floor under the total count of accepted texts. Short numbers alone can meet it, and so can numbers without a decimal point. The reader could therefore start refusing longer numbers or fractions, and the test would still pass. The test should fail when any of these usual kinds is no longer taken the fast way.

The test skips a text that the fast reader refuses, because refusing is allowed. The only protection against a reader that refuses too much is the final `EXPECT_GT(read, 50'000)`. Its comment speaks of a reader refusing everything, and that case is caught. A reader that refuses one whole kind of number is not, because `read` mixes all kinds into one sum.

The distribution of the texts shows how weak that floor is. `letters` holds 50 digits and 7 other characters, so a random letter is a digit with probability 50/57. If the lengths from 0 to 18 are equally likely, numbers of up to eight characters probably come to about 56,000 of the 200,000 texts, which is already above 50,000. Numbers without a point, at any accepted length, probably come to about 66,000. `read_short_decimal` handles up to eight characters in `read_word` and nine to 16 in `read_two_words`, and each of these has a separate branch for the point. So `read_two_words` could return false every time, or both functions could refuse every point, and the test would stay green.

Raising the single floor is not a good cure. It would have to sit just below the full count to notice the loss of the rarest kind, and its failure would not say which kind is gone. I prefer to count the accepted texts in four groups, short or long and with or without a point, and to give each group its own floor. The total floor stays as it is. I expect roughly 49,000 short whole numbers, 6,000 short fractions, 17,000 long whole numbers and 7,000 long fractions. Floors of 40,000, 5,000, 15,000 and 5,000 leave room below those estimates, and the fixed seed of 13 makes the counts repeatable.

The grouping has to follow the reader's own boundary. The reader steps over a leading minus before it measures the length, so the test must leave the minus out too. With `-12345678` the text has nine characters, but eight remain behind the minus, so it belongs to the short whole numbers. With `123456.78` and a point of `.`, nine characters remain and it is a long fraction. Today both texts merely add one to `read`; with the groups they raise `short_wholes` and `long_fractions` respectively. The point must be looked up as the `point` of that round, since it is sometimes a comma. I read the first character with `text[0]`, which is defined even for an empty string, so a reader that wrongly accepts an empty text still fails at an assertion.

The random sequence must not change, so the counting draws nothing from `random`. The comparisons with `read_decimal` also stay as they are, since they are correct for every accepted text. What the test newly pins down is that each of the four groups is really accepted in quantity, with a message that names the group that falls short.

@@ -37,6 +37,12 @@
     std::mt19937 random(13);
     const std::string letters = "01234567890123456789012345678901234567890123456789..-+e, ";
     int read = 0;
+    // The reader goes different ways for up to eight characters and for more, with a point and
+    // without one, so each kind is counted on its own.
+    int short_wholes = 0;
+    int short_fractions = 0;
+    int long_wholes = 0;
+    int long_fractions = 0;
     for (int round = 0; round < 200'000; ++round) {
         std::string text;
         // Texts of up to 18 letters, mostly digits, with points, signs, e, commas and blanks mixed
@@ -53,6 +59,14 @@
             continue;
         }
         ++read;
+        // The reader steps over a minus before it looks at the length.
+        const std::size_t unsigned_length = length - (text[0] == '-' ? 1U : 0U);
+        const bool has_point = text.find(point) != std::string::npos;
+        if (unsigned_length <= 8) {
+            ++(has_point ? short_fractions : short_wholes);
+        } else {
+            ++(has_point ? long_fractions : long_wholes);
+        }
         Decimal careful;
         ASSERT_TRUE(read_decimal(text, point, careful)) << text;
         ASSERT_EQ(quick.Value(), careful.Value()) << text;
@@ -65,6 +79,12 @@
     // At least a quarter of the 200,000 texts must be taken the fast way, or a reader refusing
     // everything would pass.
     EXPECT_GT(read, 50'000) << "usual numbers are to be read";
+    // Short numbers alone come to more than that, and so do numbers without a point. Each kind
+    // has a floor of its own, or a reader refusing one of them would pass.
+    EXPECT_GT(short_wholes, 40'000) << "up to eight characters without a point are to be read";
+    EXPECT_GT(short_fractions, 5'000) << "up to eight characters with a point are to be read";
+    EXPECT_GT(long_wholes, 15'000) << "nine to 16 characters without a point are to be read";
+    EXPECT_GT(long_fractions, 5'000) << "nine to 16 characters with a point are to be read";
 }
 
 TEST(AreSameCharacters, ComparesUpToSixteen) {
